The trading price checks always let member 0 do the bargaining and, when the party sells, member 0 is also the seller. A price rule that read the wrong member's Trading skill would still pass. Please extend the checks so that other members trade and sell, with the rest of the party at a clearly different skill. Also cover a trader number of 9, which must leave prices unadjusted, and coins when the party sells. The base price should be checked for several traders, in both directions, with the trader left as it was.

The trading checks vary the skill and the direction, but hardly the people. The loop over the cases calls set_trading(0, c.trading), prices a long sword with current_character at 8 for buying, and then sets current_character to 0 for selling. Member 0 is therefore the trader in both directions and the seller as well. Nothing in that loop gives another member a Trading skill of its own either.

This matters because trading_character and current_character are separate inputs. The first names the member whose Trading skill adjusts the price, and the second decides whether the party buys or sells. When both are 0 on a sale, a rule that takes the skill from the seller and not from the trader gives the same number. A rule that always reads characters[0] passes in both directions.

A concrete case shows the gap. At skill 100 the long sword of 60 costs 180, and a faulty rule that always reads member 0 also gives 180 under the present lines. Now let member 3 trade at skill 150 while the others stand at 0. The right price is 120, because the factor at 150 is 2.0. The faulty rule finds skill 0 with the factor 5.0 and gives 300, so the check fails as it should.

Selling works the same way. With member 3 trading at 150 and member 4 as the current character, the sword must bring 36. A rule that took the seller's skill of 0 would pay only 4. I also keep the case where the trader sells its own goods, since that is an ordinary situation and must give the same 36.

The checks need two pieces of setup again and again: one member at a chosen skill with the rest of the party at another, and a price for a given trader and a given holder of the goods. I put both into small helpers beside set_trading. The first goes through set_trading for each of the eight members, so its guard on the effective skill still applies to every one of them. The second sets trading_character and current_character together, so each check states who trades and whose goods are priced. Copying two assignments before each expectation would work too, but it would hide the difference between trader and seller, which is the point here.

I keep the three existing skill cases and their expected factors. The rest of the party gets 0 when the case is 150, and 150 in the two other cases, so the other members never match the trader. For the new traders I choose 3 and 7: one from the middle of the party and the last member. I use only skills 0, 100 and 150, because their factors are already stated by the existing cases. A value between them would require me to guess the curve.

The limit of the trader range deserves its own check. The price header says that an adjustment applies for trading_character 0 to 8, and the trade state says that 9 and above means none. The fixture starts with 10, so 9, the first number outside the range, is worth pinning. Every member stands at 150 in that test, so a stray adjustment shows up as 120 or 36 where 60 is expected. Rabbit meat must stay at 0 there, since the minimum of 1 belongs to adjusted prices.

In the stack checks I add coins on the selling side. The existing remark says that coins are never adjusted, and 120 coins must therefore stay 120 when a member is current. If the selling factor of 0.2 slipped in, the result would be 24. I also let member 6 sell the 25 arrows with member 0 trading at 100, which must still bring 5.

The base price test has a similar weakness. It ends by expecting trading_character to be 0, and 0 is also the value that this variable has in a fresh game. A function that reset the trader to 0 and did not restore it would pass. I add traders 3, 7 and 9, each with the party buying and with member 0 selling. The price must be 60 in each of these cases, and trading_character must keep the number it had before the call. Member 7 is at 150 and the others at 0, so a leaked adjustment moves the price away from 60 for either party trader.

These are additions to the tests, so no production code has to change, and the existing expected values stay as they are. The one assumption I rely on is that any member as the current character means a sale, whether or not that member is the trader. The comment above the loop says so directly: 8 means the party buys, and a member means it sells. Each new expectation inside a loop names the trader, or the holder of the goods where that is what varies, so a failure points to the combination that broke.

@@ -23,6 +23,20 @@
   c.values[skill_value_entry(SKILL_TRADING)] = value - offset;
   // Holds only if the stored entry is simply added to the rest, so it guards the step above.
   ASSERT_EQ(c.get_skill(SKILL_TRADING), value);
+}
+
+// Gives the trader one effective Trading and every other party member another, so that a price
+// taken from the wrong member's skill comes out different.
+void set_only_trader(int trader, int value, int others) {
+  for (int i = 0; i < full_party_size; i++) set_trading(i, i == trader ? value : others);
+}
+
+// The price of an item without charges while the given member trades. The holder is the record
+// whose goods are priced: 8 when the party buys, a member when that member sells.
+int traded_price(const char *name, int trader, int holder) {
+  trading_character = trader;
+  current_character = holder;
+  return item_price(name, 0);
 }
 
 TEST_F(ItemTest, UnadjustedPricesOfNames) {
@@ -112,6 +126,29 @@
   EXPECT_EQ(wand_recharge_cost(named("Wand of lightning")), 8 * (14 - I) * (I * I * I + 1));
 }
 
+TEST_F(ItemTest, TheTraderAndNotTheSellerSetsThePrice) {
+  // At skill 150 the long sword of 60 costs 120 and brings 36. The others have skill 0, at which
+  // it would cost 300 and bring 4.
+  for (int trader : {3, 7}) {
+    set_only_trader(trader, 150, 0);
+    int seller = (trader + 1) % full_party_size;
+    EXPECT_EQ(traded_price("Long sword", trader, 8), 120) << "buy, trader " << trader;
+    EXPECT_EQ(traded_price("Long sword", trader, trader), 36) << "own goods, trader " << trader;
+    EXPECT_EQ(traded_price("Long sword", trader, seller), 36) << "other's goods, trader " << trader;
+  }
+}
+
+TEST_F(ItemTest, ATraderNumberOfNineLeavesPricesUnadjusted) {
+  // 9 is the first number that names no trader. The whole party is skilled, so any adjustment
+  // would show.
+  set_only_trader(0, 150, 150);
+  for (int holder : {8, 0}) {
+    EXPECT_EQ(traded_price("Long sword", 9, holder), 60) << "holder " << holder;
+    // The minimum of 1 belongs to adjusted prices.
+    EXPECT_EQ(traded_price("Rabbit meat", 9, holder), 0) << "holder " << holder;
+  }
+}
+
 TEST_F(ItemTest, BuyingAndSellingFactorsFollowTheTradingSkill) {
   trading_character = 0;
   struct Case {
@@ -121,11 +158,10 @@
   // The current character decides the direction: 8 means the party buys, a member means it sells.
   // At skill 100 the long sword of 60 costs 180 and brings 12; at 150 it costs 120 and brings 36.
   for (const Case &c : cases) {
-    set_trading(0, c.trading);
-    current_character = 8;
-    EXPECT_EQ(item_price("Long sword", 0), (int)(60 * c.buy)) << "buy at " << c.trading;
-    current_character = 0;
-    EXPECT_EQ(item_price("Long sword", 0), (int)(60 * c.sell)) << "sell at " << c.trading;
+    // The rest of the party never has the trader's skill.
+    set_only_trader(0, c.trading, c.trading == 150 ? 0 : 150);
+    EXPECT_EQ(traded_price("Long sword", 0, 8), (int)(60 * c.buy)) << "buy at " << c.trading;
+    EXPECT_EQ(traded_price("Long sword", 0, 0), (int)(60 * c.sell)) << "sell at " << c.trading;
   }
   set_trading(0, 100);
   current_character = 8;
@@ -136,6 +172,8 @@
   EXPECT_EQ(item_price("Rabbit meat", 0), 1);  // at least 1 once adjusted
   current_character = 0;
   EXPECT_EQ(item_price("25 arrows", 0), 5);
+  EXPECT_EQ(item_price("120 coins", 0), 120);  // coins keep their value on this side too
+  EXPECT_EQ(traded_price("25 arrows", 0, 6), 5);  // another member's arrows, the same trader
 }
 
 TEST_F(ItemTest, BasePriceUsesTheShownNameAndLeavesTheTraderAlone) {
@@ -148,5 +186,14 @@
   EXPECT_EQ(item_base_price(hidden), 60);
   // The trader must still be set after the call, because later prices depend on it.
   EXPECT_EQ(trading_character, 0);
+  // 0 is also the trader of a fresh game, so other numbers show that the old one really comes back.
+  set_only_trader(7, 150, 0);
+  for (int trader : {3, 7, 9})
+    for (int holder : {8, 0}) {
+      trading_character = trader;
+      current_character = holder;
+      EXPECT_EQ(item_base_price(hidden), 60) << "trader " << trader << ", holder " << holder;
+      EXPECT_EQ(trading_character, trader) << "holder " << holder;
+    }
 }
 }  // namespace
